The search benchmark runs the larger deals in child processes, but a child that crashes or is killed for lack of memory is counted the same as one stopped at the time cap. It shows up as unfinished and enters the median at the full cap, so a broken search looks like a slow one. The results should show how many deals hit the cap and how many children ended without a result. They should also say which deals the latter were and the signal, if any. Those deals should stay out of the median times, while capped deals should still count as taking the cap.

`run_in_children` fills `runs` in advance with `finished` false and `ms` equal to `cap_s * 1000`, and it overwrites an entry only when a complete `deal_run` arrives through the pipe. In every other case it goes to the branch that sends `SIGKILL` and leaves that default in place. Two quite different events land there. One is a child still searching when `over_cap` becomes true. The other is a child that has already ended, so that `poll` gives `POLLHUP` with nothing to read. The status that could tell them apart is discarded, because `waitpid` is called with `nullptr`.

The `report` function cannot separate them afterwards, since both leave the same values in `finished`, `ms`, `north` and `calls`. It pushes every `ms` into `all_ms`, so a child that crashes after a moment contributes the whole cap. This matters here because the transposition table may start on as much as 256 MiB and then grows, and several searches run side by side. A child killed by the system for lack of memory is therefore a plausible event, and someone comparing the table on and off would take it for a slow deal.

Take three deals with a cap of 600 seconds: the first two finish in 2000 ms and 4000 ms, and the third child is killed from outside with signal 9 after one second. Today the third entry keeps 600000 ms, so `finished` is 2 and `median_ms` is 4000, exactly as if the third deal had searched for ten minutes. With the new behaviour `all_ms` holds only 2000 and 4000, `median_ms` is 3000, `died` is 1, `capped` is 0 and the label reads `died: 3 (signal 9)`. If the third deal really runs into the cap, it still enters as 600000 ms, `median_ms` stays 4000, and `capped` is 1.

I replace the flag with a three-way `run_end`, because a second bool beside `finished` would allow combinations that mean nothing. The signal goes into the same struct as a last member with a default of 0, so the places that build a `deal_run` from four values remain valid. The struct still contains only plain values, so sending it through the pipe as raw bytes keeps working. Parent and child come from the same program, which means the layout always agrees.

The decision between capped and died follows from what `poll` reports. If there is `POLLIN` or `POLLHUP`, the child has written or closed its end, and it is not killed even if the cap has passed in the meantime. A complete read gives a finished run, and anything else gives a died one. Only when neither event is present and `over_cap` is true does the parent kill the child and record the cap. I considered deciding from the wait status alone, but a child stopped by our own `SIGKILL` and one killed by the system both show signal 9, so the parent has to remember whether it sent the signal.

The initial value of `runs` changes as well. An entry starts as died with 0 ms and is replaced when its child reports or is stopped at the cap. The early `return runs` when `pipe` fails then leaves the remaining deals as died, which is more honest than claiming that they used up their time. A child that exits without a complete report and without a signal is also died, and its number appears in the label without a signal.

In `report` the died runs leave the loop before `all_ms` is touched, so they affect neither the medians nor the calls. The existing counters keep their names, and `finished` still counts only the deals that reported. The label is set only when some deal died, so an ordinary run gains just the two counters. I number deals from 1 in the order of the set, which is enough to pick out the one to run again.

A check of this should use a child that aborts, one that outlasts a short cap and one that finishes. It should pin down that they are counted as died, capped and finished respectively, that only the last two enter `median_ms`, and that the label carries the abort signal. The case worth the most care is a child that reports just as the cap passes: its result must still be accepted.

@@ -5,7 +5,9 @@
 // and 10 cards per hand from a fixed seed, and the full deals of dd_full.txt.
 // The last two run each deal in a child process of its own, several side by
 // side, killed when it passes the set's time cap; a deal killed counts as
-// unfinished and, in the medians, as taking the cap.
+// unfinished and, in the medians, as taking the cap. A child that ends by
+// itself without a result, in a crash or for lack of memory, counts as died
+// and stays out of the medians; the label names its deal, counted from 1.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +33,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// capped: killed at the time cap; died: ended without a result.
+enum class run_end { finished, capped, died };
+
 struct deal_run {
-    bool finished;
+    run_end end;
     double ms;
     int north;
     unsigned long long calls;
+    int end_signal = 0;  // the signal a child died of, 0 when there was none
 };
 
 struct expected_deal {
@@ -72,7 +78,8 @@
     auto start = clock_type::now();
     report result = analyse(deal, deal.goals_of());
     auto stop = clock_type::now();
-    return {true, std::chrono::duration<double, std::milli>(stop - start).count(), result.tricks_north, search_calls};
+    double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return {run_end::finished, ms, result.tricks_north, search_calls};
 }
 
 // Each deal in a child that reports its run through a pipe, at most
@@ -85,7 +92,8 @@
         size_t index;
         clock_type::time_point started;
     };
-    std::vector<deal_run> runs(deals.size(), deal_run{false, cap_s * 1000, -1, 0});
+    // A deal stands as died until its child reports or is killed at the cap.
+    std::vector<deal_run> runs(deals.size(), deal_run{run_end::died, 0, -1, 0});
     std::vector<child> running;
     size_t next = 0;
     while (next < deals.size() || !running.empty()) {
@@ -108,14 +116,21 @@
         for (size_t k = running.size(); k-- > 0;) {
             child& c = running[k];
             bool over_cap = std::chrono::duration<double>(clock_type::now() - c.started).count() > cap_s;
-            if (!(waiting[k].revents & (POLLIN | POLLHUP)) && !over_cap) continue;
+            bool ended = (waiting[k].revents & (POLLIN | POLLHUP)) != 0;
+            if (!ended && !over_cap) continue;
             deal_run run;
-            if ((waiting[k].revents & POLLIN) && read(c.fd, &run, sizeof run) == static_cast<ssize_t>(sizeof run)) {
+            bool reported =
+                (waiting[k].revents & POLLIN) && read(c.fd, &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+            if (!ended) kill(c.pid, SIGKILL);
+            int status = 0;
+            waitpid(c.pid, &status, 0);
+            if (reported) {
                 runs[c.index] = run;
-            } else {
-                kill(c.pid, SIGKILL);
+            } else if (!ended) {
+                runs[c.index] = {run_end::capped, cap_s * 1000, -1, 0};
+            } else if (WIFSIGNALED(status)) {
+                runs[c.index].end_signal = WTERMSIG(status);
             }
-            waitpid(c.pid, nullptr, 0);
             close(c.fd);
             running.erase(running.begin() + static_cast<long>(k));
         }
@@ -134,15 +149,30 @@
     std::vector<double> finished_ms;
     double calls = 0;
     int wrong = 0;
+    int capped = 0;
+    int died = 0;
+    std::string died_deals;
     for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].end == run_end::died) {
+            died++;
+            died_deals += " " + std::to_string(i + 1);
+            if (runs[i].end_signal != 0) died_deals += " (signal " + std::to_string(runs[i].end_signal) + ")";
+            continue;
+        }
         all_ms.push_back(runs[i].ms);
-        if (!runs[i].finished) continue;
+        if (runs[i].end == run_end::capped) {
+            capped++;
+            continue;
+        }
         finished_ms.push_back(runs[i].ms);
         calls += static_cast<double>(runs[i].calls);
         if (deals[i].north >= 0 && runs[i].north != deals[i].north) wrong++;
     }
     state.counters["deals"] = static_cast<double>(runs.size());
     state.counters["finished"] = static_cast<double>(finished_ms.size());
+    state.counters["capped"] = capped;
+    state.counters["died"] = died;
+    if (died > 0) state.SetLabel("died:" + died_deals);
     state.counters["wrong"] = wrong;
     state.counters["median_ms"] = median(all_ms);
     state.counters["median_finished_ms"] = median(finished_ms);
